When a dialog test cannot find the button it should press, the test program crashes instead of failing. A double click on a cell that is not visible goes somewhere else in the grid. Both should fail with a clear message, and a missing control's warning should also name its class and the dialog.

The `child` helper logs "no control" with the object name and returns null, and `click` dereferences that result immediately. If `btnOk` is renamed in a dialog, the log shows "no control btnOk" and then the process dies on a null pointer, so the remaining tests do not run. The warning is also thin: several dialogs probably have a `btnOk`, and a control that exists under the name but has another class looks the same as one that is absent.

`doubleClickCell` has a quieter fault. For an invalid index or a hidden column, `visualRect` returns an empty default rectangle, whose `center()` is (0, 0). `QTest::mouseClick` and `QTest::mouseDClick` treat a null point as "no position given" and use the middle of the viewport. The double click then hits whatever lies there, possibly another row, and the failure surfaces later as a wrong result, or not at all.

I let `click` check the pointer with `QVERIFY2`, which works because the function returns void. The missing `btnOk` then gives "cannot click btnOk: no such button" as a test failure. `child` returns a pointer, so the `QVERIFY` macros cannot be used in it; I keep its warning and null return and add the expected class and the dialog's class. Throwing from `child` would be worse, since the helpers run inside a modal event loop, and Qt does not support exceptions passing through it. In `doubleClickCell` I check that the rectangle is not empty, which covers both invalid indexes and hidden cells; an invalid index is reported as row -1, column -1.

A failed check returns only from the helper, so the calling lambda continues. That is acceptable: `AnswerWhenShown` rejects a dialog that its answer leaves open, so the modal call still returns. Existing tests that press present buttons and visible cells behave as before, because the click itself and the point it uses are unchanged. These helpers need no test of their own, since a test for them would have to fail on purpose.

@@ -70,17 +70,21 @@
 template <class W>
 W *child(QWidget *dialog, const char *name)
 {
-    // A missing control is reported by name and null is returned, so the test fails at its next
-    // use with the name already in the log.
+    // A missing control is reported with its class, its name and the dialog's class, and null is
+    // returned, so the test fails at its next use with the control already named in the log.
     auto *w = dialog->findChild<W *>(QLatin1String(name));
     if (!w)
-        qWarning("no control %s", name);
+        qWarning("no %s %s in %s", W::staticMetaObject.className(), name, dialog->metaObject()->className());
     return w;
 }
 
 void click(QWidget *dialog, const char *button)
 {
-    child<QPushButton>(dialog, button)->click();
+    // A missing button fails the test here. QVERIFY2 returns from this function only; a dialog
+    // that stays open because of it is rejected by the answer.
+    auto *control = child<QPushButton>(dialog, button);
+    QVERIFY2(control, qPrintable(QStringLiteral("cannot click %1: no such button").arg(QLatin1String(button))));
+    control->click();
 }
 
 // A press selects the cell, the second press of a double click opens it.
@@ -88,7 +92,12 @@
 {
     // Mouse events go to the viewport in the viewport's coordinates, which is where visualRect
     // places the cell.
-    const QPoint centre = grid->visualRect(index).center();
+    const QRect cell = grid->visualRect(index);
+    // An invalid or hidden cell has an empty rectangle with the centre (0, 0), which QTest takes
+    // as "no position" and replaces by the middle of the viewport, where another row may be.
+    QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("no visible cell to double click at row %1, column %2")
+                                             .arg(index.row()).arg(index.column())));
+    const QPoint centre = cell.center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
 }
